The sample font only works for cells wider than 2 and taller than 2 pixels. A cell width of 2 divides by zero. A width of 1 gives blank glyphs whose last column lies far outside the cell, and heights of 1 or 2 give blank glyphs too. Please make cells down to 1 by 1 usable, so that the smallest bitmap fonts can be tried: each glyph except the space should show its coloured box, with its first and last columns inside the cell. A one-pixel-high font should report a baseline of 1 instead of 0. Sample fonts in larger cells must stay as they are.

The sample font draws a box for each code after the space, and it always leaves column 0 and row 0 blank. The last used column is `2 + code % (cellWidth - 2)`, and a pixel is coloured when `x` lies between 1 and that column and `y` lies between 1 and the row before `font.baseline`. This assumes a cell with room for a blank edge and a box beside it. The comment admits the width limit, but nothing mentions the height limit.

Width fails in two different ways. At `cellWidth` 2 the modulus is zero, so the integer division is undefined and usually stops the program. At `cellWidth` 1 the unsigned subtraction wraps to 4294967295, so code 65 gives a `used` of 67. The glyph then claims columns 1 to 67 in a cell that has only column 0, and no pixel is coloured, because `x` never reaches 1. That is the worse result for a test, since it looks like a font but describes nothing drawable.

Height fails quietly. The baseline is `cellHeight * 3 / 4`, which is 1 for a height of 2 and 0 for a height of 1. With `y >= 1 && y < font.baseline`, neither height has a row that passes, so even an 8 by 2 font consists of blank cells. At a height of 3 the baseline is 2 and row 1 is filled, so the trouble is confined to heights 1 and 2.

I want the blank edge to give way when there is no space for it, and the usual formula to stay in charge everywhere else. Simply clamping `cellWidth - 2` to at least 1 would avoid the division, but at width 2 it would give a last column of 2, which is still outside the cell. Rejecting small sizes would be honest, but it would not provide the tiny fonts that are wanted. Raising the size silently would be worse, because the caller would get a cell it did not ask for.

So I describe the box as two inclusive spans, one for columns and one for rows, and let a small function choose each. `boxColumns` returns the present range for widths above 2. At width 2 it starts at column 0 and ends at `code % 2`, so glyphs still come in two widths, and at width 1 it returns column 0 alone. `boxRows` starts at row 1 if the baseline is above 1, and otherwise returns row 0. The same column span then fills both the pixels and the two column fields, so they cannot disagree.

The baseline needs one exception. With a height of 1 the only row has to lie above the baseline for the box to sit where it does in the other cells, so I report 1 there instead of 0. For a height of 2 the value 1 is already right and row 0 is the row above it. A width of 0 must not reach a new modulus by zero, which is why `boxColumns` tests for exactly 2 before it uses `code % 2`. Such a cell has no pixels in any case, and its column fields simply become 0.

Two inputs show the difference. For code 65 in a 2 by 2 cell, the present lines compute `65 % 0`. The new lines give columns 0 to 1 and row 0, so the pixels are colour, colour, 0, 0. For code 65 in an 8 by 8 cell, both give columns 1 to 7, because `65 % 6` is 5, and rows 1 to 5 below a baseline of 6. The existing tests ask for cells such as 8 by 8, 15 by 20 and 40 by 8, so they stay on the present formula.

A test should build fonts of 1 by 1, 2 by 2 and 8 by 1, and check that each glyph after the space has a coloured pixel and a last column below the cell width. It should also pin the baseline of 1 at height 1, and compare a 3 by 3 glyph, the smallest size that keeps the blank edge, with columns 1 to 2 and row 1. Whether the font reader accepts cells this small still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Encodes fonts as big-endian ".fnt" bytes and makes a sample font to feed the writer. writeFnt
  * builds every glyph record first, since the offset table ahead of them depends on their sizes.
+ * The sample font's boxes fit cells as small as 1 by 1.
  */
 #include "packkit/FntWriter.h"
 
@@ -26,6 +27,33 @@
 void pixel(std::vector<uint8_t>& out, uint32_t value)
 {
     u32(out, value);
+}
+
+// The columns or rows that a sample glyph's box covers, both ends included.
+struct Span
+{
+    uint32_t first;
+    uint32_t last;
+
+    bool contains(uint32_t at) const { return at >= first && at <= last; }
+};
+
+// Above a width of 2 the box leaves column 0 blank and ends between column 2 and cellWidth - 1,
+// inside the cell: width 8 and code 65 give 2 + 5 = 7.
+Span boxColumns(uint32_t code, uint32_t cellWidth)
+{
+    if (cellWidth > 2)
+        return { 1, 2 + code % (cellWidth - 2) };
+    // No room for a blank column. Width 2 still gives boxes of two widths.
+    return { 0, cellWidth == 2 ? code % 2 : 0 };
+}
+
+// The rows above the baseline, without row 0 unless it is the only one.
+Span boxRows(uint32_t baseline)
+{
+    if (baseline > 1)
+        return { 1, baseline - 1 };
+    return { 0, 0 };
 }
 
 } // namespace
@@ -98,8 +126,10 @@
     FntFont font;
     font.cellWidth = cellWidth;
     font.cellHeight = cellHeight;
-    font.baseline = cellHeight * 3 / 4;
+    // A single row has to lie above the baseline, where the boxes are; 3 / 4 would round to 0.
+    font.baseline = cellHeight == 1 ? 1 : cellHeight * 3 / 4;
     font.fontSize = cellHeight;
+    const Span rows = boxRows(font.baseline);
     for (uint32_t code = 32; code < 127; ++code) {
         FntGlyph g;
         if (code == 32) {
@@ -108,15 +138,13 @@
             font.glyphs.push_back(g);
             continue;
         }
-        // Needs cellWidth above 2, as the modulus is zero at 2. The result stays between 2 and
-        // cellWidth - 1, inside the cell: width 8 and code 65 give 2 + 5 = 7.
-        const uint32_t used = 2 + code % (cellWidth - 2);
-        g.firstColumn = 1;
-        g.lastColumn = uint16_t(used);
+        const Span columns = boxColumns(code, cellWidth);
+        g.firstColumn = uint16_t(columns.first);
+        g.lastColumn = uint16_t(columns.last);
         const uint32_t color = 0xFF000000u | (code * 0x9E3779u & 0xFFFFFFu);
         for (uint32_t y = 0; y < cellHeight; ++y) {
             for (uint32_t x = 0; x < cellWidth; ++x)
-                g.pixels.push_back(x >= 1 && x <= used && y >= 1 && y < font.baseline ? color : 0);
+                g.pixels.push_back(columns.contains(x) && rows.contains(y) ? color : 0);
         }
         font.glyphs.push_back(g);
     }
